The problems panel loses the user's place whenever it is given a new list. The current row is dropped even when the same problem is still there, so a warning that has just been marked as intended cannot be unmarked without finding it again, and a long list may scroll away from where it was left. A refreshed list should keep the same problem current wherever it now stands, including a warning whose mark or wording has changed, and should stay scrolled where it was. If the problem is gone, no row should be current.

`show()` replaces `shown_`, calls `clear()` and builds one item per problem. `clear()` takes the current row with it, and nothing afterwards sets one. The closing call to `updateMarkAction()` therefore finds no current row, disables the action and gives it the text "Mark as Intended". The editor window computes its list with `findProblems(doc_.stage(), marks_)`, so a new list probably arrives after each change to the stage or to the marks. That makes this a loss the user meets all the time.

The mark action suffers most. Say row 0 is an unmarked dead end at (3, 4), row 1 is another unmarked warning, and row 0 is current. Triggering the action emits `markChosen` with `true`, and the refreshed list has the other warning in row 0 and the dead end, now intended, in row 1. Under the present lines `currentRow()` is then -1 and the action is disabled, although the natural next step may be to take the mark back. With the new lines the dead end is found in row 1 and made current, and the action is enabled and reads "Unmark".

Keeping the row number would be the simplest remedy, but it is wrong. In that example row 0 now holds a different warning, so a second trigger would mark something the user never chose. The problem itself has to be followed, so `rowOf` compares `error`, `title`, `square`, `mark` and `text`. It leaves out `intended`, because marking a warning changes that member without making it another warning.

The text alone is too strict for warnings. A warning about unreached squares carries a count, and its wording probably includes it, so drawing one more exit could turn "5 squares" into "4 squares" at the same place. An exact match would lose the row there. `rowOf` therefore remembers the first problem that agrees in everything but the text and returns it when no exact match turns up. For a warning this is safe, because the mark names its kind and square and covers every warning of that kind on that square. Even if the row lands on a sibling, the mark action applies to the same mark.

I do not extend that leniency to ordinary errors. Errors about the stage's header have no square and no mark, so two unrelated ones would look alike once the text is ignored, and mending one would make the other current. They have to match by text. The title error is the exception: `findProblems` adds it only when there is no other error, so there is at most one, and its text may well change as the title is corrected.

When nothing matches, `rowOf` returns -1 and the panel has no current row, as it does today after every refresh. Moving to a neighbour might suit someone working down the list, but it would also aim the mark action at a warning nobody picked. Setting the row also does not emit `itemClicked`, so a refresh does not send `squareChosen` or `titleChosen` and the board does not jump.

Order matters inside `show()`. The old problem lives in `shown_`, so its new row has to be computed before the assignment. The assignment still has to come before `clear()`, because a change of the current row runs `updateMarkAction()`, which reads `shown_`. The scroll value is also read before anything is cleared. At the end, `setCurrentRow()` may scroll to its row, so the old value goes back afterwards. A list view lays out its items late, and until it does the scroll bar lacks the range for the new rows, hence `executeDelayedItemsLayout()` first. A shorter list simply clamps the value. A freshly marked warning may therefore be current but out of view, which I prefer to pulling the user away from the warnings still to be judged.

The test for a valid row stands in both the trigger handler and `updateMarkAction()`, and `show()` would need it a third time. I put it into `problemAt`, which returns a null pointer when the row has no problem. Both existing users keep their condition: a problem must be there and must have a mark. `markChosen` takes its mark by value, so a receiver that refreshes the panel at once does not disturb the argument.

Tests should make a warning current, call `show()` with it marked and moved, and check the current row, the action's text and that it is enabled. Others should cover a warning whose text alone changed, an error replaced by a different one without a square, which must leave -1, and a scrolled list that keeps its scroll value after a refresh. A signal spy on `squareChosen` should stay empty throughout.

@@ -7,12 +7,38 @@
 #include "editor/problems.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "editor/problem_words.h"
 #include "files/stage_file.h"
 
 namespace tw::editor {
+
+namespace {
+
+// The problem in a row of the list, or null where there is none, as for row -1 (no current row).
+const Problem* problemAt(const std::vector<Problem>& problems, int row) {
+    return row >= 0 && size_t(row) < problems.size() ? &problems[size_t(row)] : nullptr;
+}
+
+// The row in `problems` of `was`, a problem of an earlier list, or -1 if it is gone. `intended` is
+// not compared: a warning stays the same one when it is marked. A warning or the title's error may
+// also come back with another text, a new count for example; then the first one alike is taken.
+// Any other error must have the same text, since nothing else tells two errors with no square apart.
+int rowOf(const Problem& was, const std::vector<Problem>& problems) {
+    int alike = -1;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        if (p.error != was.error || p.title != was.title || p.square != was.square || p.mark != was.mark)
+            continue;
+        if (p.text == was.text) return int(i);
+        if (alike < 0 && (p.mark || p.title)) alike = int(i);
+    }
+    return alike;
+}
+
+}  // namespace
 
 std::vector<Problem> findProblems(const Stage& s, const std::vector<IntendedWarning>& marks) {
     std::vector<Problem> out, intended;
@@ -41,11 +67,10 @@
     updateMarkAction();
     connect(this, &QListWidget::currentRowChanged, this, &ProblemsPanel::updateMarkAction);
     connect(mark_, &QAction::triggered, this, [this] {
-        const int row = currentRow();
+        const Problem* p = problemAt(shown_, currentRow());
         // The mark is present for warnings alone, so an error emits nothing. The second argument
         // is the opposite of the present state, which makes the action a toggle.
-        if (row >= 0 && size_t(row) < shown_.size() && shown_[size_t(row)].mark)
-            emit markChosen(*shown_[size_t(row)].mark, !shown_[size_t(row)].intended);
+        if (p && p->mark) emit markChosen(*p->mark, !p->intended);
     });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const Problem& p = shown_[size_t(row(item))];
@@ -55,13 +80,17 @@
 }
 
 void ProblemsPanel::updateMarkAction() {
-    const int row = currentRow();
-    const bool warning = row >= 0 && size_t(row) < shown_.size() && shown_[size_t(row)].mark;
+    const Problem* p = problemAt(shown_, currentRow());
+    const bool warning = p && p->mark;
     mark_->setEnabled(warning);
-    mark_->setText(warning && shown_[size_t(row)].intended ? tr("&Unmark") : tr("&Mark as Intended"));
+    mark_->setText(warning && p->intended ? tr("&Unmark") : tr("&Mark as Intended"));
 }
 
 void ProblemsPanel::show(const std::vector<Problem>& problems) {
+    // The user's place in the old list, taken while shown_ still holds that list.
+    const Problem* was = problemAt(shown_, currentRow());
+    const int newRow = was ? rowOf(*was, problems) : -1;
+    const int scrolled = verticalScrollBar()->value();
     // Set before clear(), because a change of the current row calls updateMarkAction(), which
     // reads shown_.
     shown_ = problems;
@@ -75,8 +104,14 @@
                                          p.intended ? tr("%1 (intended)").arg(p.text) : p.text, this);
         if (p.intended) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
-    // Called directly, since the current row's number may be unchanged while another problem now
-    // stands there.
+    // A problem that is gone leaves no current row: the mark action must not pass to another one.
+    if (newRow >= 0) setCurrentRow(newRow);
+    // Last, because setCurrentRow() may scroll to its row. The scroll bar has the range of the new
+    // rows only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    // Called directly, so that the action fits the new list even if no change of the current row
+    // was signalled.
     updateMarkAction();
 }
 
